The TLS tests for default behaviour pick up whatever the machine's user has configured. An inherited PGSSLMODE, PGSSLROOTCERT or home folder can fail the encrypted-by-default and the no-TLS-server tests, or let them pass for the wrong reason. Those tests should depend only on settings they state themselves. Coverage of the user's own choices is thin too. For PostgreSQL, check allow, prefer and verify-ca as well, on servers with and without TLS, and make sure a refusal by a server without TLS is really about TLS. For MySQL, show that our own option group is actually read.

The file makes two kinds of claim. One is about defaults: a session is encrypted when the server offers TLS, and is in clear when it does not. The other is about the user's own configuration: libpq's environment and MariaDB's option files keep working. The second kind controls its inputs, because those tests set HOME and the variables they need. The first kind does not, and that is the main weakness I want to remove.

`session_is_encrypted` reads the test server's parameters and connects straight away. The loop in `clear_when_the_server_offers_none` does the same, and that test sets PGSSLMODE only afterwards, for its final refusal check. Whatever PGSSLMODE, PGSSLROOTCERT and home folder the process inherits therefore take part in a test of the program's defaults.

Take an inherited PGSSLMODE of `disable`. The PostgreSQL row of `session_is_encrypted` gets "false" in the first cell and fails its comparison with "true", although the program is fine. With an inherited `require`, the same row passes even if the program no longer prefers TLS by itself, which is worse because it hides a regression. The loop on the server without TLS then fails under `require`, because its first connection is refused and ends in `QFAIL`. Under the new lines the variable is removed in all of these situations. The first test should then see "true" with a version that starts with "TLS", and the second should see "false".

The remedy is one object that holds the settings a test grants the client libraries. `ClientSettings` owns a fresh temporary home and three `ScopedVariable` members for HOME, PGSSLMODE and PGSSLROOTCERT. With no arguments, both libpq variables are null and so removed, which is the meaning `ScopedVariable` already gives to a null value. A default test says `const ClientSettings settings;` and a libpq test passes the mode and the root.

The smaller alternative is to repeat the three `ScopedVariable` lines in each test. The verification tests already do that between them, and the default tests show what happens when somebody forgets. A single `initTestCase` that cleans the environment is another option, but it would leave the MySQL test and the libpq test still needing homes of their own. An object per scope fits both, and it restores the outer values when the scope ends.

Member order matters in that class. The temporary folder is declared first, so it exists before HOME is pointed at it, and it is destroyed last, after HOME has its old value back. In the test with private servers, the settings are created inside the loop, after `clear.start` has returned. The servers therefore start under the machine's real HOME, and they are stopped under it as well.

The second repetition is the question put to the server. Four tests ask `pg_stat_ssl` or `Ssl_cipher` in slightly different forms, and the libpq test looks at the `ssl` flag without the version. I put the question into `tls_mismatch`, which returns an empty text when the server reports the expected state and a readable sentence otherwise. That is the convention `clear.start` already uses for its failure text.

No check may become weaker on the way. For PostgreSQL the helper still demands exactly one row, "true" for an encrypted session together with a version starting with "TLS", and exactly "false" for a clear one. For MySQL it demands the `Ssl_cipher` row itself, with a non-empty value when encrypted and an empty one when clear. The version cell of a clear PostgreSQL session is not judged, because the server has NULL there and its cell text has nothing to do with TLS.

With the settings under control, covering more modes is cheap. On the server without TLS, the cases become the default, `allow`, `prefer` and `disable`, which must be served in clear, and `require`, `verify-ca` and `verify-full`, which must be refused. Today only `require` is tried there, and any `DatabaseError` counts as a refusal. A private server that has died would therefore satisfy it. The new check wants "SSL" in the message, which libpq uses when a server offers no TLS although the mode demands it.

I keep these cases in a loop instead of making them data rows. A data-driven slot would start a fresh pair of private servers for every row, and the servers are the same for all cases. The price is that a failure stops the remaining cases, as it does now. Each failure text therefore begins with the database type and the mode.

On the shared server, the rows for `prefer` and `allow` complete the picture. Under `allow`, libpq tries a clear session first, and the existing `disable` row expects this server to accept one, so the result must be "false". That is worth pinning down, because a program that forced its own preference would turn it into "true". `verify-ca` is refused with nothing trusted and accepted with the server's certificate as the root. `require` gets a row with the root named, where libpq verifies as well and must still succeed.

The expected state follows from the mode: `allow` and `disable` give a clear session and the other accepted modes an encrypted one. I derive it in the test body instead of adding a column, since a refused row would have to carry a value that means nothing. The refusal branch stays as it is. Its check for "certificate" also suits `verify-ca`, because libpq complains about the missing root certificate file there.

The MySQL rows have a subtler gap. "verify in our own group, the certificate trusted" expects acceptance, and it would also be accepted if the `[grellnor]` group were ignored, since an unverified connection succeeds too. A row with the same group and no `ssl-ca` must be refused, and only a group that is really read can cause that. A further row splits the settings, with `ssl-ca` in `[client]` and the demand in `[grellnor]`, and must be accepted. This shows that the two groups add up.

One limit remains. `ClientSettings` covers the home folder and the two libpq variables, so a system-wide MariaDB option file still counts, and isolating that is a matter for whoever sets up the machine. The program itself needs no change, because the new expectations follow from the documented behaviour of the client libraries and from what the existing rows already assume.

@@ -20,9 +20,9 @@
 namespace {
 
 // Opens sessions through open_postgres and open_mysql under different client settings and judges
-// TLS by what the server reports about the session. Where a test depends on the user's
-// configuration, ScopedVariable changes the process environment before the connection is opened,
-// because the client libraries read it while connecting. The `_data` slots feed rows to the slot
+// TLS by what the server reports about the session. Every session is opened under a
+// ClientSettings, which changes the process environment before the connection is opened, because
+// the client libraries read it while connecting. The `_data` slots feed rows to the slot
 // of the same name, and in the verification tests the accepted column decides whether a working
 // connection or a DatabaseError is the pass. A failed check returns from the slot, so the scoped
 // variables are still restored before the next row runs.
@@ -70,6 +70,58 @@
     std::optional<QByteArray> before;
 };
 
+// The user's settings as one test wants them: an empty home folder of its own, so no
+// ~/.postgresql/root.crt or ~/.my.cnf of the machine's user counts, and libpq's TLS variables with
+// the given values. A null value removes the variable, so by default the program's own choice shows.
+class ClientSettings
+{
+public:
+    explicit ClientSettings(const QByteArray &mode = QByteArray(), const QByteArray &root = QByteArray())
+        : home_variable("HOME", home.path().toLocal8Bit()),
+          mode_variable("PGSSLMODE", mode),
+          root_variable("PGSSLROOTCERT", root)
+    {
+    }
+    bool valid() const { return home.isValid(); }
+    QString home_path() const { return home.path(); }
+
+private:
+    // Declared first: made before HOME names it and removed after HOME is restored.
+    QTemporaryDir home;
+    ScopedVariable home_variable;
+    ScopedVariable mode_variable;
+    ScopedVariable root_variable;
+};
+
+// Asks the server about the TLS of this very session. Returns an empty text when the session is
+// encrypted or in clear as expected, otherwise what the server reported.
+QString tls_mismatch(DatabaseConnection &connection, bool encrypted)
+{
+    const bool postgres = connection.database_type() == POSTGRES_TYPE;
+    auto cursor = connection.cursor();
+    // pg_stat_ssl has a row per server process, so the filter on pg_backend_pid() picks this
+    // session's own. The cast to text gives "true" or "false". MySQL answers with the name of the
+    // variable and the cipher, which is empty for a session in clear.
+    cursor->execute(postgres
+                        ? QStringLiteral("SELECT ssl::text, version FROM pg_stat_ssl WHERE pid = pg_backend_pid()")
+                        : QStringLiteral("SHOW SESSION STATUS LIKE 'Ssl_cipher'"));
+    const std::vector<ResultRow> rows = cursor->fetchall();
+    if (rows.size() != 1 || rows[0].size() != 2)
+        return QStringLiteral("the server gave no single answer about the session's TLS");
+    const QString first = rows[0][0];
+    const QString second = rows[0][1];
+    bool expected = false;
+    if (!postgres)
+        expected = first == QLatin1String("Ssl_cipher") && second.isEmpty() != encrypted;
+    else if (encrypted)
+        expected = first == QLatin1String("true") && second.startsWith(QLatin1String("TLS"));
+    else
+        expected = first == QLatin1String("false");
+    if (expected)
+        return QString();
+    return QStringLiteral("the server reports TLS as: %1, %2").arg(first, second);
+}
+
 } // namespace
 
 class TestDatabaseTls : public QObject
@@ -80,44 +132,24 @@
     void session_is_encrypted_data()
     {
         QTest::addColumn<QString>("database_type");
-        QTest::addColumn<QString>("statement");
-        // pg_stat_ssl has a row per server process, so the filter on pg_backend_pid() picks this
-        // session's own. The cast to text gives "true" or "false".
-        QTest::newRow("PostgreSQL") << POSTGRES_TYPE
-                                    << QStringLiteral("SELECT ssl::text, version FROM pg_stat_ssl WHERE pid = pg_backend_pid()");
-        // The pattern matches several status variables, so the test has to look for Ssl_cipher
-        // among the rows.
-        QTest::newRow("MySQL") << MYSQL_TYPE << QStringLiteral("SHOW SESSION STATUS LIKE 'Ssl_%'");
+        QTest::newRow("PostgreSQL") << POSTGRES_TYPE;
+        QTest::newRow("MySQL") << MYSQL_TYPE;
     }
 
     void session_is_encrypted()
     {
         QFETCH(QString, database_type);
-        QFETCH(QString, statement);
         // Without the variable the row fails instead of passing unnoticed.
         QVERIFY2(qEnvironmentVariableIsSet("GRELLNOR_TLS_CERT"), "the test servers offer no TLS (GRELLNOR_TLS_CERT is not set)");
         ServerParameters parameters;
         REQUIRE_TEST_SERVER(database_type, parameters);
+        // Nothing is set, so the encryption is the program's own doing.
+        const ClientSettings settings;
+        QVERIFY(settings.valid());
         try {
             const auto connection = open_server(database_type, parameters);
-            auto cursor = connection->cursor();
-            cursor->execute(statement);
-            const std::vector<ResultRow> rows = cursor->fetchall();
-            if (database_type == POSTGRES_TYPE) {
-                QCOMPARE(rows.size(), std::size_t(1));
-                QCOMPARE(rows[0][0], QStringLiteral("true"));
-                QVERIFY2(rows[0][1].startsWith(QLatin1String("TLS")), qPrintable(rows[0][1]));
-            } else {
-                // The placeholder starts with a parenthesis so that the check below fails and
-                // prints it when no Ssl_cipher row came back. A row with an empty value, meaning a
-                // session in clear, fails on isEmpty() instead.
-                QString cipher = QStringLiteral("(no Ssl_cipher row)");
-                for (const ResultRow &row : rows) {
-                    if (row.value(0) == QLatin1String("Ssl_cipher"))
-                        cipher = row.value(1);
-                }
-                QVERIFY2(!cipher.isEmpty() && !cipher.startsWith(u'('), qPrintable(cipher));
-            }
+            const QString mismatch = tls_mismatch(*connection, true);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         } catch (const DatabaseError &error) {
             QFAIL(qPrintable(error.message()));
         }
@@ -129,39 +161,39 @@
         PrivateServers clear;
         const QString failure = clear.start(PrivateServers::Tls::None);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
-        // The expected cell is in column 0 for PostgreSQL, which selects one value, and in column
-        // 1 for MySQL, whose SHOW STATUS gives name and value. The null QString compares equal to
-        // the empty cipher.
+        // A loop and not data rows, because each row would start the two servers again. The null
+        // mode leaves PGSSLMODE unset; require and the verify modes are the user's demand for TLS.
         const struct
         {
             QString type;
-            QString statement;
-            QString cell;
+            QByteArray mode;
+            bool accepted;
         } cases[] = {
-            {POSTGRES_TYPE, QStringLiteral("SELECT ssl::text FROM pg_stat_ssl WHERE pid = pg_backend_pid()"),
-             QStringLiteral("false")},
-            {MYSQL_TYPE, QStringLiteral("SHOW SESSION STATUS LIKE 'Ssl_cipher'"), QString()},
+            {POSTGRES_TYPE, QByteArray(), true},
+            {POSTGRES_TYPE, QByteArray("disable"), true},
+            {POSTGRES_TYPE, QByteArray("allow"), true},
+            {POSTGRES_TYPE, QByteArray("prefer"), true},
+            {POSTGRES_TYPE, QByteArray("require"), false},
+            {POSTGRES_TYPE, QByteArray("verify-ca"), false},
+            {POSTGRES_TYPE, QByteArray("verify-full"), false},
+            {MYSQL_TYPE, QByteArray(), true},
         };
         for (const auto &each : cases) {
+            const QString label = QStringLiteral("%1 [%2]: ").arg(each.type, QString::fromLatin1(each.mode));
+            // Made after the servers started and gone before they stop, so they keep the real home.
+            const ClientSettings settings(each.mode);
+            QVERIFY(settings.valid());
             try {
                 const auto connection = open_server(each.type, clear.parameters(each.type));
-                auto cursor = connection->cursor();
-                cursor->execute(each.statement);
-                const ResultRow row = cursor->fetchall().at(0);
-                QCOMPARE(row.at(each.type == POSTGRES_TYPE ? 0 : 1), each.cell);
+                QVERIFY2(each.accepted, qPrintable(label + QStringLiteral("served in clear against the user's demand")));
+                const QString mismatch = tls_mismatch(*connection, false);
+                QVERIFY2(mismatch.isEmpty(), qPrintable(label + mismatch));
             } catch (const DatabaseError &error) {
-                QFAIL(qPrintable(each.type + QStringLiteral(": ") + error.message()));
+                QVERIFY2(!each.accepted, qPrintable(label + error.message()));
+                // The reason is checked too, so a server that is gone does not pass for a refusal.
+                QVERIFY2(error.message().contains(QLatin1String("SSL")), qPrintable(label + error.message()));
             }
         }
-        // PGSSLMODE=require is the user's demand for TLS: refused here.
-        const ScopedVariable mode("PGSSLMODE", "require");
-        bool refused = false;
-        try {
-            open_postgres(clear.parameters(POSTGRES_TYPE));
-        } catch (const DatabaseError &) {
-            refused = true;
-        }
-        QVERIFY(refused);
     }
 
     // libpq's environment is the user's standard way to demand a verified server: verify-full
@@ -178,6 +210,13 @@
         // require encrypts without verifying as long as libpq finds no root certificate, hence the
         // acceptance with nothing trusted.
         QTest::newRow("require") << QByteArray("require") << false << true;
+        // With a root named, require verifies as well, and the server's own certificate passes.
+        QTest::newRow("require, the certificate trusted") << QByteArray("require") << true << true;
+        // verify-ca does not compare the host name, but it needs a root as verify-full does.
+        QTest::newRow("verify-ca, nothing trusted") << QByteArray("verify-ca") << false << false;
+        QTest::newRow("verify-ca, the certificate trusted") << QByteArray("verify-ca") << true << true;
+        QTest::newRow("prefer") << QByteArray("prefer") << false << true;
+        QTest::newRow("allow") << QByteArray("allow") << false << true;
         QTest::newRow("disable") << QByteArray("disable") << false << true;
     }
 
@@ -190,24 +229,20 @@
         QVERIFY2(!certificate.isEmpty(), "the test servers offer no TLS (GRELLNOR_TLS_CERT is not set)");
         ServerParameters parameters;
         REQUIRE_TEST_SERVER(POSTGRES_TYPE, parameters);
-        // An empty home of its own, so no ~/.postgresql/root.crt of the machine's user counts.
-        QTemporaryDir home;
-        QVERIFY(home.isValid());
-        const ScopedVariable home_variable("HOME", home.path().toLocal8Bit());
-        const ScopedVariable mode_variable("PGSSLMODE", mode);
         // When the certificate is not to be trusted, the null array unsets the variable, so a root
         // named in the outer environment does not count.
-        const ScopedVariable root_variable("PGSSLROOTCERT", trust_the_certificate ? certificate : QByteArray());
+        const ClientSettings settings(mode, trust_the_certificate ? certificate : QByteArray());
+        QVERIFY(settings.valid());
         try {
             const auto connection = open_postgres(parameters);
             // Reached when the connection opened, so a row that expects refusal fails here.
             QVERIFY2(accepted, "a server that cannot be verified was accepted");
-            auto cursor = connection->cursor();
-            cursor->execute(QStringLiteral("SELECT ssl::text FROM pg_stat_ssl WHERE pid = pg_backend_pid()"));
-            // With disable the session must be in clear although the server offers TLS: the user's
-            // mode wins over the program's preference for encryption.
-            const QString expected = mode == "disable" ? QStringLiteral("false") : QStringLiteral("true");
-            QCOMPARE(cursor->fetchall().at(0).at(0), expected);
+            // With disable, and with allow, which tries in clear first, the session must be in
+            // clear although the server offers TLS: the user's mode wins over the program's
+            // preference for encryption.
+            const bool encrypted = mode != "disable" && mode != "allow";
+            const QString mismatch = tls_mismatch(*connection, encrypted);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         } catch (const DatabaseError &error) {
             QVERIFY2(!accepted, qPrintable(error.message()));
             // The reason is checked too, so a stopped server or a wrong password does not pass for
@@ -234,6 +269,11 @@
             << QStringLiteral("[client]\nssl-verify-server-cert=1\nssl-ca=CERT\n") << true;
         QTest::newRow("verify in our own group, the certificate trusted")
             << QStringLiteral("[grellnor]\nssl-verify-server-cert=1\nssl-ca=CERT\n") << true;
+        // The row above would also pass if our own group were ignored; this one would not.
+        QTest::newRow("verify in our own group, nothing trusted")
+            << QStringLiteral("[grellnor]\nssl-verify-server-cert=1\n") << false;
+        QTest::newRow("verify in our own group, the certificate trusted in the common one")
+            << QStringLiteral("[client]\nssl-ca=CERT\n[grellnor]\nssl-verify-server-cert=1\n") << true;
         QTest::newRow("everything else is the profile's") << QStringLiteral("[client]\n") + elsewhere << true;
         // The expected refusal must come from verification, not from the misleading host or
         // password; the message check at the end of the test tells them apart.
@@ -249,16 +289,15 @@
         QVERIFY2(!certificate.isEmpty(), "the test servers offer no TLS (GRELLNOR_TLS_CERT is not set)");
         ServerParameters parameters;
         REQUIRE_TEST_SERVER(MYSQL_TYPE, parameters);
-        QTemporaryDir home;
-        QVERIFY(home.isValid());
-        QFile file(QDir(home.path()).filePath(QStringLiteral(".my.cnf")));
+        const ClientSettings settings;
+        QVERIFY(settings.valid());
+        QFile file(QDir(settings.home_path()).filePath(QStringLiteral(".my.cnf")));
         QVERIFY(file.open(QIODevice::WriteOnly));
         // Works on a copy, as replace() changes the string in place. The match is case-sensitive,
         // so "ssl-ca=CERT" receives the path while the "cert" in "ssl-verify-server-cert" stays.
         file.write(QString(option_file).replace(QLatin1String("CERT"), certificate).toLocal8Bit());
         // Closing flushes the text to disk before the client library reads the file.
         file.close();
-        const ScopedVariable home_variable("HOME", home.path().toLocal8Bit());
         // An empty database field means no default database, whatever the file says.
         const QString database = parameters.database;
         // The name was saved first because the probe table below needs it as a qualifier when the
@@ -275,8 +314,8 @@
             const ResultRow row = cursor->fetchall().at(0);
             QCOMPARE(row.at(0), parameters.user + QStringLiteral("@%"));
             QCOMPARE(row.at(1), QStringLiteral("1"));
-            cursor->execute(QStringLiteral("SHOW SESSION STATUS LIKE 'Ssl_cipher'"));
-            QVERIFY(!cursor->fetchall().at(0).at(1).isEmpty());
+            const QString mismatch = tls_mismatch(*connection, true);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
             // The server may allow LOAD DATA LOCAL; the program never sends a local file.
             cursor->execute(QStringLiteral("CREATE TEMPORARY TABLE %1.local_probe (line TEXT)").arg(database));
             // The inner try keeps the expected refusal away from the outer catch, which would
